Opening, template installation, saving and reverting leave no trace in the program's log. Failures reach the user only through an alert that is gone once dismissed. A Save As whose edits fail to write leaves the document at its new place without recording that, and a revert drops edits without recording whose they were. Please have these operations leave a diagnostic record: failures with file and reason, entries a copy left out, and files whose edits were dropped or remain unwritten. Routine steps should stay quiet by default. Alerts, results and the order of work must not change.

The document holds no data of its own: the bundle folder is its content, and the unsaved state sits in the content views. When somebody asks where their edits went, the answer lies in a short chain of file operations, and today none of these operations writes to the log. A refused open and a failed template move go to `Alert::report`, and a failed save goes back to the caller as an `Outcome`. Once the alert is dismissed, nothing remains to read.

The most confusing case is Save As. `writeToURL` first places a copy at `target`, then moves the document there, and then calls `saveAll`. If `saveAll` fails, the document already stands at the new place while some edits are in neither bundle. That order is deliberate and I leave it alone, but the returned failure does not say that the document moved. The log should state it outright.

Revert is the other case where information disappears for good. `revertToSaved` calls `revertAll` on the content area and returns nothing. After that call no view can say which files held edits, so the names have to be collected before it runs.

I use Qt's categorised logging, because the file already rests on Qt and a category can be filtered at run time without a new setting. The category `widget.document` gets `QtInfoMsg` as its threshold. Routine steps are debug messages and stay silent until a logging rule enables them, while failures, left-out entries and dropped edits are info messages and appear by default. I considered warnings for the failures, but the user is already told through alerts, and a test that treats warnings as errors would start failing on a situation the program handles properly.

Alert could log every report itself, which looks simpler at first. It would miss what only the document knows, though: that it has moved, how far a copy came, and which edits a revert drops. It would also see nothing of a failed copy at the point where `writeToURL` returns `placed`. The account belongs where these steps are decided.

One helper, `logOutcome`, takes a step, the path it works on and the outcome. It needs the path because a failure from `saveAll` names its file by identifier, such as `Images/notes.txt`, which means little in a log without the bundle. It goes through `failures()` rather than reading only `file()` and `reason()`, since one save can fail on several files. For a done outcome it lists the entries in `skipped()` and then writes a debug line saying that the step is done.

Take opening a plain file at `/tmp/notes.wdgt`. Under the present lines the user gets the alert, `readFromURL` returns false, and the log stays empty. Under the new lines the log first receives `Opening "/tmp/notes.wdgt" failed on "/tmp/notes.wdgt" because "It is a file, not a widget bundle folder"`, and then the same alert appears with the same outcome and the function still returns false. I log before the alert because the alert blocks until it is answered, so the record exists even if the program is killed while the dialog is up.

Opening also has a quieter oddity. A path where nothing exists passes the plain-file check, skips the leftover cleaning and goes on without comment. I keep that result, but the `else` branch now notes that nothing is there. An empty window after a bundle was moved away is then easy to explain from the log.

Now take a Save As from `/tmp/Clock.wdgt` to `/tmp/Clock2.wdgt` with edits in `main.html` and `Info.plist`, where only `Info.plist` fails because the disk is full. Today the caller receives an outcome naming `Info.plist` and the reason, and nothing is logged. With the new lines the caller receives the same outcome, and three info messages stand in the log: the failure with its reason, the list of views that still hold edits, which contains `Info.plist`, and the statement that the document has moved from the first path to the second without those edits. A plain Save, where `target` equals `source`, gives the first two and not the third.

For the copy itself I want to know how far it came. The progress callback already runs as entries are copied, so counting inside it costs one increment and needs no second walk over the tree. A `QElapsedTimer` gives the duration. A successful copy reports both numbers at debug level, and a failed one at info level, because a copy that failed after many entries points to a different cause than one that failed at the start. The callback still calls `progress.step()` each time, so the progress dialog behaves as before.

Cost needs a little care on the ordinary save path. Asking every view whether it is edited may not be free for a large file. In `writeToURL` the list of edited views before the save sits inside the `qCDebug` expression, whose operands are evaluated only when the category has debug enabled. The second list is built only after a failure. Revert does ask the views unconditionally, twice, but it is a rare command that the user has chosen.

After a failed write I read `ui->contentView` without another null check. That is safe because `written` comes from `saveAll` only when the content view exists; otherwise it is a default `Outcome`, which counts as done. The existing guard in the conditional expression stays, and the debug line before it has its own guard.

Installing a template needs the outcome in a variable, since it now goes to both the log and the alert. The destination gets a name too, so that a debug line can state source and destination before the move. The function still opens a new document and returns false whether or not the move worked. The log is therefore the place to tell these two cases apart afterwards.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should open a plain file and expect one info message carrying the path and the reason, revert a document with one edited view and expect its identifier, and make a write fail during Save As and expect both the remaining identifier and the move. It should also check that a successful save with nothing left out logs no info message from this category under default rules. The returned outcomes and alerts should be asserted alongside, since they are what must not move.

@@ -20,7 +20,9 @@
 #include "templates/TemplateWizardPanel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -33,6 +35,39 @@
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The document's account of what it read, copied, wrote and dropped. The
+// steps are debug messages, off until a logging rule turns them on; what
+// failed, was left out or was dropped shows without one. Those are no
+// warnings: alerts already tell the user, and the program goes on.
+Q_LOGGING_CATEGORY(lcDocument, "widget.document", QtInfoMsg)
+
+// Logs what `step` on the bundle at `path` came to. A failure may name its
+// file relative to the bundle, so each line carries the bundle's path too.
+void logOutcome(const char *step, const QString &path, const Outcome &outcome)
+{
+    if (!outcome) {
+        const auto failures = outcome.failures();
+        for (const auto &[file, reason] : failures)
+            qCInfo(lcDocument) << step << path << "failed on" << file << "because" << reason;
+        return;
+    }
+    const QStringList skipped = outcome.skipped();
+    for (const QString &entry : skipped)
+        qCInfo(lcDocument) << step << path << "left out" << entry;
+    qCDebug(lcDocument) << step << path << "is done";
+}
+
+// The files whose views hold edits, named relative to the bundle.
+QStringList editedIdentifiers(const QList<ContentView *> &views)
+{
+    QStringList identifiers;
+    for (const ContentView *view : views) {
+        if (view->isEdited())
+            identifiers.append(view->viewIdentifier());
+    }
+    return identifiers;
 }
 } // namespace
 
@@ -102,12 +137,16 @@
     // A bundle is a folder; a plain file would open as an empty widget and
     // could then be installed as one.
     if (FileManager::exists(path) && !FileManager::isDirectory(path)) {
-        Alert::report(nullptr, tr("“%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                      Outcome::failure(path, tr("It is a file, not a widget bundle folder")));
+        const Outcome refused = Outcome::failure(path, tr("It is a file, not a widget bundle folder"));
+        // Logged first: the alert waits for its answer.
+        logOutcome("Opening", path, refused);
+        Alert::report(nullptr, tr("“%1” could not be opened.").arg(QFileInfo(path).fileName()), refused);
         return false;
     }
     if (FileManager::isDirectory(path))
         FileManager::removeLeftovers(path);
+    else
+        qCInfo(lcDocument) << "Opening" << path << "though nothing is there";
     if (!FileManager::exists(path) || extension != u"wdtp")
         return true;
     const Alert::Request question{
@@ -123,8 +162,11 @@
     // Never replaces an installed template of the same name: the move fails
     // and the template stays where it was.
     const QString name = QFileInfo(path).fileName();
-    Alert::report(nullptr, tr("The template “%1” could not be installed.").arg(name),
-                  FileManager::moveItem(path, TemplateFolder::templatesPath() + u'/' + name));
+    const QString destination = TemplateFolder::templatesPath() + u'/' + name;
+    qCDebug(lcDocument) << "Moving the template" << path << "to" << destination;
+    const Outcome installed = FileManager::moveItem(path, destination);
+    logOutcome("Installing the template", path, installed);
+    Alert::report(nullptr, tr("The template “%1” could not be installed.").arg(name), installed);
     DocumentController::shared().newDocument();
     // The template itself is not shown: the opening document goes away.
     return false;
@@ -141,7 +183,9 @@
         // stay waiting at the new place; the others hold what is copied.
         const QList<ContentView *> current =
             ui->contentView ? ui->contentView->viewsCurrentWithDisk() : QList<ContentView *>();
+        qCDebug(lcDocument) << "Saving the widget at" << source << "as" << target;
         const Outcome placed = placeCopyAt(target, source);
+        logOutcome("Placing the widget at", target, placed);
         if (!placed)
             return placed;
         Alert::report(window(), QString(), placed); // the entries the copy left out, if any
@@ -153,7 +197,18 @@
         if (ui->contentView)
             ui->contentView->rememberFilesOnDisk(current);
     }
+    if (ui->contentView)
+        qCDebug(lcDocument) << "Edits to write to" << target << "are in" << editedIdentifiers(ui->contentView->views());
     const Outcome written = ui->contentView ? ui->contentView->saveAll() : Outcome();
+    logOutcome("Writing the edits to", target, written);
+    if (!written) {
+        // The work at risk, by name. After a Save As the document stands at
+        // the new place all the same, which the failure does not say.
+        qCInfo(lcDocument) << "Edits not written to" << target << "remain in"
+                           << editedIdentifiers(ui->contentView->views());
+        if (target != source)
+            qCInfo(lcDocument) << "The document has moved from" << source << "to" << target << "without those edits";
+    }
     // A preview that shows, and the Problems panel, follow what was just saved.
     if (m_windowCommands) {
         m_windowCommands->reloadPreview(target);
@@ -170,9 +225,26 @@
         return Outcome::failure(original, tr("The widget is no longer there; another program moved or removed it"));
     if (!original.isEmpty()) {
         ProgressPanel progress(window(), tr("Saving a copy of the widget…"));
-        return FileManager::copyItemReplacing(original, destination, [&progress] { progress.step(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qsizetype entries = 0;
+        const Outcome copied = FileManager::copyItemReplacing(original, destination, [&progress, &entries] {
+            ++entries;
+            progress.step();
+        });
+        // How far a failed copy came helps to tell its cause, so that shows
+        // by default; a whole copy's figures are a step like any other.
+        if (copied) {
+            qCDebug(lcDocument) << "Copied" << entries << "entries from" << original << "in" << elapsed.elapsed()
+                                << "ms";
+        } else {
+            qCInfo(lcDocument) << "The copy of" << original << "ended after" << entries << "entries and"
+                               << elapsed.elapsed() << "ms";
+        }
+        return copied;
     }
     // Nothing on disk yet: the new location becomes an empty bundle.
+    qCDebug(lcDocument) << "Making an empty bundle at" << destination;
     const QTemporaryDir empty;
     if (!empty.isValid())
         return Outcome::failure(empty.path(), empty.errorString());
@@ -181,8 +253,18 @@
 
 void WidgetDocument::revertToSaved()
 {
-    if (ContentArea *area = contentView())
-        area->revertAll();
+    ContentArea *area = contentView();
+    if (!area)
+        return;
+    // Asked before the edits go: afterwards no view can say it held some.
+    const QStringList dropped = editedIdentifiers(area->views());
+    if (!dropped.isEmpty())
+        qCInfo(lcDocument) << "Reverting" << filePath() << "drops the edits of" << dropped;
+    area->revertAll();
+    // No view should hold edits now; one that does is worth a line.
+    const QStringList kept = editedIdentifiers(area->views());
+    if (!kept.isEmpty())
+        qCInfo(lcDocument) << "Reverting" << filePath() << "left edits in" << kept;
 }
 
 bool WidgetDocument::isDocumentEdited() const
